The wipe, rd and plain modes print a time even when the removal did not happen. If FOLDER is missing, is not a folder, or still holds entries that could not be removed, the output is a bare number that looks like a good measurement and the exit code is 0. Such a number spoils a comparison between the three modes. In those cases the bench should print an "error" line instead of a time and exit with 1. The files that WipeDirectory keeps by design must not count as a failure, and the checking must stay outside the measured time.

The last part of main starts the timer, runs one of the three removals and prints MillisecondsSince(start). The only failure it knows is that cmd cannot be started. The answer of WipeDirectory is dropped, the result of Walk with Visit::kRemove is dropped too, and after RemoveWithCmd nothing looks at whether the folder is still there. So the printed number means that the call came back, while whoever reads it takes it to mean that the tree was removed in that time.

Two situations make the number wrong. The first is a mistyped or already removed FOLDER, which is easy to hit because each timed run consumes its own tree. WipeDirectory answers 0 for a missing directory by contract, so its answer cannot reveal this case and the folder has to be checked before the timer starts. The second is a tree that only partly goes away, for example because a file is in use. A removal that gives up on some entries did less work than one that finished, so its time should not stand beside the others.

The three modes need different checks afterwards, because they promise different things. WipeDirectory keeps every index.dat and the directory itself, and it answers how many entries it could not remove, so that answer is the right measure for wipe. Counting what is left in the folder would wrongly report the kept files. The plain walk removes the contents but leaves the root, so for it I count what a second walk with Visit::kNothing still finds. For rd the root itself must be gone as well, so if IsFolder still says yes, I count the folder plus whatever is in it.

For rd I could read the exit code of cmd instead, but I prefer to look at the result on disk. It is the fact the bench cares about, and it does not depend on how a particular cmd, here the one in Wine, reports a partial rd. RemoveWithCmd can then keep its present meaning, and a short comment on it says that its answer is about starting cmd and not about the folder. Counting failed deletions inside the plain walk is another option, but it would add bookkeeping to the very loop that serves as the floor.

The time has to be taken before any of these checks. I therefore store MillisecondsSince(start) in ms right after the removal and only then walk the folder again. The check that FOLDER exists comes before QueryPerformanceCounter, so it does not add to the measurement either. It may leave the folder's attributes slightly warmer in a cache, but it does so equally for all three modes.

The order of the argument checks matters a little. An unknown mode prints the usage text and returns 2 today, whatever FOLDER is. If the folder check came first, an unknown mode with a missing folder would get a different message and code. So I settle the mode first, then the folder, and then start the timer. The parts branch has already returned by that point and is not affected.

Take `wipe_bench wipe C:\gone` where C:\gone does not exist. Today WipeDirectory answers 0, a time for no work is printed and main returns 0. With the check in place the output is "error no such folder" and the exit code is 1. Now take `plain` on a folder with three files directly in it, one of which cannot be deleted. Today a time is printed. Afterwards the second walk finds one entry, so the output is "error 1 entries not removed" and the exit code is 1.

A test should pin down that a complete removal still prints a single number with one decimal and exits with 0 in each of the three modes. It should include a wipe of a tree with an index.dat, which must still count as a success. It should also hold a file open without delete sharing and expect the error line and exit code 1. For rd that case gives at least 2, because the folder that contains the file stays too. A missing folder and a path that names a file cover the early check.

@@ -5,6 +5,9 @@
 //                            the walk alone (search and path texts), the walk with one open and
 //                            close of every entry, the walk with every entry's final path
 //   wipe_bench plain FOLDER  a walk that removes every entry with no check at all (the floor)
+// wipe, rd and plain print a time only for a complete removal. When FOLDER is no folder, or when
+// entries are left that the mode should have removed, they print an "error" line and exit with 1.
+// The files that WipeDirectory keeps by design are no error.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,11 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
@@ -71,6 +79,7 @@
     return entries;
 }
 
+// Answers whether cmd could be started, not whether the folder is gone: the caller checks that.
 bool RemoveWithCmd(const std::string& folder) {
     std::string commandLine = "cmd /c rd /s /q \"" + folder + "\"";
     STARTUPINFOA startup = {};
@@ -110,21 +119,37 @@
         }
         return 0;
     }
-    LARGE_INTEGER start = {};
-    QueryPerformanceCounter(&start);
-    if (std::strcmp(argv[1], "wipe") == 0) {
-        WipeDirectory(folder);
-    } else if (std::strcmp(argv[1], "plain") == 0) {
-        Walk(folder, Visit::kRemove);
-    } else if (std::strcmp(argv[1], "rd") == 0) {
-        if (!RemoveWithCmd(folder)) {
-            std::puts("error cannot start cmd");
-            return 1;
-        }
-    } else {
+    const bool wipe = std::strcmp(argv[1], "wipe") == 0;
+    const bool plain = std::strcmp(argv[1], "plain") == 0;
+    if (!wipe && !plain && std::strcmp(argv[1], "rd") != 0) {
         std::puts("usage: wipe_bench wipe|rd|parts|plain FOLDER");
         return 2;
     }
-    std::printf("%.1f\n", MillisecondsSince(start));
+    if (!IsFolder(folder)) {
+        std::puts("error no such folder");
+        return 1;
+    }
+    size_t left = 0;
+    LARGE_INTEGER start = {};
+    QueryPerformanceCounter(&start);
+    if (wipe) {
+        left = WipeDirectory(folder);
+    } else if (plain) {
+        Walk(folder, Visit::kRemove);
+    } else if (!RemoveWithCmd(folder)) {
+        std::puts("error cannot start cmd");
+        return 1;
+    }
+    const double ms = MillisecondsSince(start);
+    // Outside the measured time: plain leaves the folder itself, rd must remove it too.
+    if (plain)
+        left = Walk(folder, Visit::kNothing);
+    else if (!wipe && IsFolder(folder))
+        left = 1 + Walk(folder, Visit::kNothing);
+    if (left != 0) {
+        std::printf("error %zu entries not removed\n", left);
+        return 1;
+    }
+    std::printf("%.1f\n", ms);
     return 0;
 }
